The time-scale menu tests should cover the whole menu. The test whose name promises that every row is refused when magnified presses Right on a single button in that state, so a handler that let another row or page through would still pass. The accepted side has no walk through all three pages either. We want Right tried on each of the seven buttons of each page, both when the time base is taken, with a distinct label and a larger decimation at each step, and when it must be refused while magnified. The checks made today stay in force.

The test RefusesTheFastestRowUnderMinMaxAndEveryRowWhenMagnified makes a promise that its body does not keep. With `InterpolationMODE` back at 0 it sets `Swip_Scale` to 2, presses Right once, and checks that the CPLD still holds decimation 1. That is one button on one page. The menu has 21 time bases, and button i stands for time base 7 x `TimeScale_Page` + i, so 20 of them are never tried while magnified.

This matters because the refusal for min/max and the refusal for magnification are different rules. The min/max rule concerns the fastest row, whereas the magnified rule concerns the whole menu. Suppose the handler mixed them up and refused only time base 0 while magnified. The present lines press Right on the fastest row, see decimation 1 and pass. With the new lines, button 6 of page 2 is pressed as well, which is time base 20. If it were taken, the CPLD would receive a decimation larger than 1, and the comparison with `1u` would fail with that button's label in the message.

The accepted side has a related gap. The loop over `rows` uses hand-picked cases, each with its number of Left and Down presses and an exact label and decimation. Those exact values are worth keeping, but a swapped pair of entries between the picked ones could probably go unnoticed. A walk through all pages closes that gap without a second copy of the firmware's table in the test.

For the walk I rely on properties instead of literals. The time bases run from fast to slow, so each step must send a larger decimation than the one before, and no label may appear twice. I also check that `btnSWEEP` shows the label that was highlighted and that `oscSweep` agrees with the CPLD registers. I could compare with `sweep_coff` and `sweep_text` from the main menu's header, but the menu probably takes its values from those same tables, so a wrong entry there would agree with itself. The order check is independent of the tables.

The first two steps show how the order check works. `previous` starts at -1, so the 250ns/Div row with decimation 0 passes, because 0 is greater than -1. The next row, 500ns/Div, sends 1, which is greater than 0. If those two entries were swapped, the first step would send 1 and the second 0, and the second comparison would fail. I use `int64_t` for both values so that -1 is a valid start and the comparison with the unsigned `oscSweep` stays free of sign trouble.

All three loops need to reach a given button from wherever the highlight happens to be. The loop over `rows` already does this by pressing Up until `TimeScaleMenu.Indx` is 0 and then Down the wanted number of times. I move that into a fixture helper, `HighlightRow`, and let the existing loop call it, so the key presses there are the same as before. It also means that no test assumes where the highlight lands after Left, which none of these checks is about.

In the magnified walk I set `Swip_Scale` to 2 just before Right and back to 1 just after it. The claim under test is that Right takes nothing, not how Up, Down and Left behave while magnified, so the navigation keys run in the ordinary state. At the top of each page an `ASSERT_EQ` on `TimeScale_Page` makes sure that the walk really is on the page it believes it is on. Without that check, a Left that did nothing would quietly test the first page three times.

One position in that walk proves less than the others. Button 1 of the first page is 500ns/Div, the time base already in effect, so taking it and refusing it look alike through the decimation, `oscSweep` and the `btnSWEEP` label. I accept that, because the other 20 positions are decisive and choosing another starting time base would only move the blind spot. After the third Left the menu is back at page 0, and `HighlightRow(0)` restores the highlight that the closing check needs. Right at scale 1 must still bring the decimation to 0, which shows that the refusals came from the magnification.

The rest is small. The label check needs `std::set`, so `<set>` joins the includes, and the page and button counts become the named constants `kPages` and `kRows`, since two tests now loop over them. No firmware has to change, because these cases pin down behaviour that the menu's header and the test's own name already state. When a check inside a walk fails, its message carries the label of the time base concerned, so a failure can be traced to its button directly.

@@ -1,6 +1,7 @@
 // The time-scale menu on the main screen: seven time bases a page, Right
 // takes the highlighted one down to the CPLD, Left turns the page, Down past
 // the last button closes the menu.
+#include <set>
 #include <string>
 
 #include "Processing_and_output.h"
@@ -21,6 +22,14 @@
     return board_.cpld().reg(0) | board_.cpld().reg(1) << 8 | board_.cpld().reg(2) << 16;
   }
   static std::string Label(const btnINFO& b) { return b.Text; }
+
+  static constexpr int kPages = 3;
+  static constexpr int kRows = 7;  // buttons on a page
+  // Moves the highlight from wherever it is to button `row` of the page shown.
+  void HighlightRow(int row) {
+    while (TimeScaleMenu.Indx != 0) Press(KEY_UP);
+    for (int i = 0; i < row; ++i) Press(KEY_DOWN);
+  }
 };
 
 TEST_F(TimeScaleMenuTest, RightTakesTheHighlightedTimeBaseOfThePage) {
@@ -38,8 +47,7 @@
   };
   for (const auto& r : rows) {
     for (int i = 0; i < r.left_presses; ++i) Press(KEY_LEFT);
-    while (TimeScaleMenu.Indx != 0) Press(KEY_UP);
-    for (int i = 0; i < r.down_presses; ++i) Press(KEY_DOWN);
+    HighlightRow(r.down_presses);
     ASSERT_EQ(Label(*btn), r.label);
     Press(KEY_RIGHT);
     EXPECT_EQ(CpldDecimation(), r.decimation) << r.label;
@@ -48,6 +56,27 @@
     EXPECT_TRUE(LooksActive(*btn)) << r.label;
   }
   EXPECT_EQ(TimeScale_Page, 0);  // three pages: back at the first
+}
+
+TEST_F(TimeScaleMenuTest, EachRowOfEachPageTakesASlowerTimeBaseThanTheOneBefore) {
+  std::set<std::string> labels;
+  int64_t previous = -1;  // the fastest time base sends decimation 0
+  for (int page = 0; page < kPages; ++page) {
+    ASSERT_EQ(TimeScale_Page, page);
+    for (int row = 0; row < kRows; ++row) {
+      HighlightRow(row);
+      const std::string label = Label(*btn);
+      EXPECT_TRUE(labels.insert(label).second) << label << " twice";
+      Press(KEY_RIGHT);
+      const int64_t decimation = CpldDecimation();
+      EXPECT_GT(decimation, previous) << label;
+      EXPECT_EQ(pnt_gOSC_MODE->oscSweep, decimation) << label;
+      EXPECT_EQ(Label(btnSWEEP), label);
+      previous = decimation;
+    }
+    Press(KEY_LEFT);
+  }
+  EXPECT_EQ(TimeScale_Page, 0);
 }
 
 TEST_F(TimeScaleMenuTest, RefusesTheFastestRowUnderMinMaxAndEveryRowWhenMagnified) {
@@ -60,10 +89,21 @@
   EXPECT_EQ(CpldDecimation(), 1u);
   EXPECT_EQ(Label(btnSWEEP), "500ns/Div");
   InterpolationMODE = 0;
-  Swip_Scale = 2;
-  Press(KEY_RIGHT);
-  EXPECT_EQ(CpldDecimation(), 1u);
-  Swip_Scale = 1;
+  // Magnified for Right alone: the other keys only move about the menu.
+  for (int page = 0; page < kPages; ++page) {
+    ASSERT_EQ(TimeScale_Page, page);
+    for (int row = 0; row < kRows; ++row) {
+      HighlightRow(row);
+      Swip_Scale = 2;
+      Press(KEY_RIGHT);
+      Swip_Scale = 1;
+      EXPECT_EQ(CpldDecimation(), 1u) << Label(*btn);
+      EXPECT_EQ(pnt_gOSC_MODE->oscSweep, 1u) << Label(*btn);
+      EXPECT_EQ(Label(btnSWEEP), "500ns/Div") << Label(*btn);
+    }
+    Press(KEY_LEFT);
+  }
+  HighlightRow(0);
   Press(KEY_RIGHT);
   EXPECT_EQ(CpldDecimation(), 0u);
 }
